SetAsString misreads correspondents that use ordinary mail quoting. A '<' inside a double-quoted name is taken as the start of the address, \" keeps its backslash in Name, and a comment such as (Bob (Jr)) loses its last parenthesis. A quoted local part containing ':', '@', '<' or " (" is split in the wrong place, and with ':' the address even counts as FTN. Please make these forms parse correctly, so that mail keeps its proper name and destination. Quoted strings or comments that are never closed should read as they do today, and the printed forms should not change.

SetAsString divides its text with plain searches for single marks. The first '<' starts the angle form, the first " (" starts the comment form, any ':' makes the address FTN, and the first '@' ends the Internet local part. None of these searches knows about double quotes, although CleanName strips a leading quote from the name afterwards. So quotes are recognised only after the text has already been divided, which is too late to protect what they enclose.

A quoted name that contains an angle bracket shows this best. For "Smith <Bob> Jr" <3:33/44.5> the present search stops at the '<' before Bob. The name part is then "Smith with an opening quote only, and CleanName drops its first and last bytes, leaving Smit. The address part is cut at the next '>' and becomes Bob. That text has no ':', so the FTN numbers are lost and Bob is treated as an Internet address.

With the new lines, QuotedEnd finds that the opening quoted string takes 16 bytes, and FindAngle starts its search for '<' there. It finds the bracket in front of 3:33/44.5, so Name becomes Smith <Bob> Jr and the address part is 3:33/44.5. This matters beyond display, because parsed addresses are also turned into the binary form for packet origin and destination fields, where an address without numbers is useless.

I limit the quote handling to a string that opens the text, after any blanks. CleanName already uses that rule: a name is treated as quoted only when its first byte after trimming is a double quote. Tracking quotes anywhere in the text would be more general, but unquoted names may well contain a stray inch mark or a nickname in quotes, and I do not want such a quote to pair with another one far along the text and hide the real address.

Unclosed quotes need a definite answer. QuotedEnd returns 0 when the closing quote is missing, and every search that starts at position 0 is the search used today. A name like "Bob with no closing quote therefore still finds the first '<', and CleanName still takes the old path that drops the first and last bytes. That result is odd, but the comment there documents it, so I leave it alone.

There is also text in which the quotes enclose the whole address, such as "<3:33/44>". Today its first '<' is found and the FTN address is read. If FindAngle searched only after the quoted string, it would find nothing and this input would stop working. So when no '<' follows the quotes, it goes back to the first '<' in the text. The exception is a quoted string followed directly by '@', because that is a local part, and a bracket inside it is ordinary content.

Quoted local parts have the same problem at the later searches. For "a:b"@host the present test finds the ':' and sets IsFTN. ScanFtn4d then probably reads no numbers, since the text starts with a quote, and host ends up as the domain instead of the Internet host. With the new lines, QuotedLocalEnd returns 5, the ':' is searched from there and not found, and the '@' at position 5 divides the text into User "a:b" and Host host.

I compute that start position once, after the angle brackets have been removed, and use it for " (", ':' and '@'. It stays valid after the comment has been cut off, because the comment is searched from the same position and the cut can only remove bytes after it. When there is no quoted local part the value is 0, so the three searches behave exactly as they do now. A quoted string that is not followed by '@' also gives 0, and a ':' after the '@' still selects the FTN form.

User keeps the quotes that came with the local part. A simple case such as "John Smith"@host already keeps them today, because the user is just the text before the '@'. GetAsRFCString copies User straight into its output, so keeping the quotes also lets the printed address be read again. Stripping them would mean deciding at print time when to put them back, and that would affect output nobody asks to change.

Escapes are the other half of quoting. For "Bob \"Ace\" Smith" <3:33/44>, CleanName currently removes only the outer quotes, so Name holds Bob \"Ace\" Smith with both backslashes. The new lines give Bob "Ace" Smith. I undo only \" and \\, although the mail rules let a backslash precede other characters, because a name written as DOS\user probably means its backslash literally. The unescaping also runs only when the quoted string closes exactly at the end of the trimmed name, so malformed input keeps its present reading.

The comment form has a similar defect with parentheses. For 3:33/44 (Bob (Jr)) the present code ends the name at the first ')', which gives Bob (Jr without its closing parenthesis. CommentEnd counts nested parentheses and stops at the one that matches the opening " (", so Name becomes Bob (Jr). This makes the class consistent with itself, because GetAsRFCString writes the name into a comment unchanged, and at present a name with a nested pair does not survive being printed and parsed again.

Counting alone would break names with an unmatched parenthesis. In 3:33/44 (Bob :() the count never returns to zero, so CommentEnd falls back to the first ')', and the name is still Bob :( as it is now. I considered backslash escapes inside comments as well. But GetAsRFCString does not write any, so a name with two backslashes in a row would then lose one when its own printed form is read back. Escapes therefore belong only to quoted names.

The change can stay within this one source file. The helpers go into the unnamed namespace, the public functions keep their signatures, and the printing functions get comments but no new behaviour. The REPLYADDR kludge takes its value from GetAsRFCString, so for a given set of fields it keeps its text. The opening description has to change, since it says that any text containing ':' is treated as FTN, which is no longer true inside a quoted local part.

Tests should pin the four inputs above with their names, numbers, users and hosts, and should also check that the parenthesised name survives GetAsRFCString followed by SetAsString. They should equally fix the fallbacks: an unclosed quote before '<', the fully quoted "<3:33/44>", the unmatched Bob :( and a lone backslash in a quoted name. One more case should cover a quoted local part that holds '@', '<' and " (" together and is followed by a real comment, because it exercises every search from the shared start position.

@@ -1,7 +1,9 @@
 /*
  * Converts correspondent addresses between the text forms listed in the header, the 8-byte binary
  * header form and the printed 4D, 5D and RFC strings. SetAsString clears the object, takes a name
- * from the angle or comment form, then treats text containing ':' as FTN. Any other text is an
+ * from the angle or comment form, then treats text containing ':' as FTN. A double-quoted string
+ * that opens the text is kept in one piece: a '<' inside a quoted name does not start the address,
+ * and a '<', " (", ':' or '@' inside a quoted local part does not count. Any other text is an
  * Internet address unless its host has the p/f.n.z shape and yields a nonzero zone and net.
  * GetAsString and GetAsRFCString recompute IsFTN from Zone and Net before they choose a form, so
  * they can overwrite the flag that parsing or the constructor set. The binary form keeps only the
@@ -51,10 +53,42 @@
 
 namespace {
 
+// The position just after the double-quoted string that opens s; blanks/controls before it are
+// skipped. A backslash takes the next byte with it, so \" does not close the string. Returns 0
+// when s opens with anything else or the closing quote is missing.
+size_t QuotedEnd(std::string_view s) {
+  size_t p = 0;
+  while (p < s.size() && IsBlankOrControl(s[p])) ++p;
+  if (p >= s.size() || s[p] != '"') return 0;
+  for (++p; p < s.size(); ++p) {
+    if (s[p] == '\\') {
+      ++p;
+    } else if (s[p] == '"') {
+      return p + 1;
+    }
+  }
+  return 0;
+}
+
+// The inside of a quoted string with \" written as a plain quote and \\ as one backslash. Any
+// other backslash stays, so the name DOS\user keeps its own.
+std::string UnescapeQuoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // Trims blanks/controls; a name that then starts with a double quote loses
-// its first and last bytes (whatever the last one is).
+// its first and last bytes (whatever the last one is). The escapes are undone
+// only when the name is one quoted string, closed by its last byte.
 std::string CleanName(std::string_view s) {
   s = TrimView(s);
+  if (const size_t end = QuotedEnd(s); end != 0 && end == s.size())
+    return UnescapeQuoted(s.substr(1, s.size() - 2));
   // "\"Bob\"" becomes Bob, "\"Bob" becomes Bo, and a lone quote becomes empty.
   if (!s.empty() && s.front() == '"') s = s.size() >= 2 ? s.substr(1, s.size() - 2) : s.substr(1);
   return std::string(s);
@@ -99,6 +133,40 @@
   *domain = s.substr(b, p - b);
 }
 
+// The position just after a quoted local part that opens s, which is where its '@' stands, or 0
+// when s does not open with one. For "a:b"@host this is 5.
+size_t QuotedLocalEnd(std::string_view s) {
+  const size_t end = QuotedEnd(s);
+  return end < s.size() && s[end] == '@' ? end : 0;
+}
+
+// The '<' that starts the address of the angle form, or npos. A '<' after the quoted string that
+// opens s is preferred to one inside it.
+size_t FindAngle(std::string_view s) {
+  const size_t end = QuotedEnd(s);
+  const size_t lt = s.find('<', end);
+  if (lt != std::string_view::npos || end == 0) return lt;
+  // In a quoted local part a '<' is ordinary content. Otherwise the quotes may enclose the whole
+  // angle form, as in "<3:33/44>", and the first '<' is the right one.
+  if (QuotedLocalEnd(s) != 0) return std::string_view::npos;
+  return s.find('<');
+}
+
+// The ')' that closes a comment, where s is the text after its opening parenthesis. Nested pairs
+// are passed over, so "Bob (Jr))" ends at the last byte. When the parentheses do not pair up, as
+// in "Bob :()", the first ')' closes the comment; npos when there is none.
+size_t CommentEnd(std::string_view s) {
+  size_t depth = 1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.find(')');
+}
+
 void AppendUnsigned(std::string* out, uint32_t v) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -119,30 +187,35 @@
   if (text.empty()) return;
   std::string_view name;
   bool has_name = false;
-  // Angle form: Name <address>
-  if (size_t lt = text.find('<'); lt != std::string_view::npos) {
+  // Angle form: Name <address>, where a quoted name may itself contain '<' and '>'.
+  if (size_t lt = FindAngle(text); lt != std::string_view::npos) {
     name = text.substr(0, lt);
     has_name = true;
     text = text.substr(lt + 1);
     if (size_t gt = text.find('>'); gt != std::string_view::npos) text = text.substr(0, gt);
   }
+  // The searches below start after a quoted local part, or at 0 when there is none. Cutting the
+  // comment off keeps this position valid, because the comment begins at or after it.
+  const size_t from = QuotedLocalEnd(text);
   // Comment form: address (Name); a name found here wins.
-  if (size_t cp = text.find(" ("); cp != std::string_view::npos) {
+  if (size_t cp = text.find(" (", from); cp != std::string_view::npos) {
     // This runs on the text left inside the angle brackets, so "A <3:33/44 (B)>" ends with name B.
-    // "3:33/44 (Bob)" gives name Bob and address "3:33/44".
+    // "3:33/44 (Bob)" gives name Bob and address "3:33/44", and "3:33/44 (Bob (Jr))" gives name
+    // "Bob (Jr)".
     name = text.substr(cp + 2);
     has_name = true;
-    if (size_t rp = name.find(')'); rp != std::string_view::npos) name = name.substr(0, rp);
+    if (size_t rp = CommentEnd(name); rp != std::string_view::npos) name = name.substr(0, rp);
     text = text.substr(0, cp);
   }
-  IsFTN = text.find(':') != std::string_view::npos;
+  IsFTN = text.find(':', from) != std::string_view::npos;
   std::string_view host, user, domain;
   if (IsFTN) {
     ScanFtn4d(text, &Zone, &Net, &Node, &Point);
     // The domain is everything after the first '@', so "3:33/44@othernet" gives "othernet".
     if (size_t at = text.find('@'); at != std::string_view::npos) domain = text.substr(at + 1);
   } else {
-    if (size_t at = text.find('@'); at != std::string_view::npos) {
+    // A quoted local part goes to User with its quotes, so it may hold an '@' of its own.
+    if (size_t at = text.find('@', from); at != std::string_view::npos) {
       user = text.substr(0, at);
       text = text.substr(at + 1);
     }
@@ -224,12 +297,15 @@
       s.append(Domain);
     }
   } else {
+    // SetAsString leaves the quotes of a quoted local part in User, so none are added here.
     s = User;
     // The '@' is added only when both User and Host are present.
     if (!User.empty() && !Host.empty()) s.push_back('@');
     s.append(Host);
   }
   if (!Name.empty()) {
+    // The name is written as it is. SetAsString passes over nested pairs of parentheses, so a name
+    // like "Bob (Jr)" is read back whole.
     s.append(" (");
     s.append(Name);
     s.push_back(')');
